When the account overview preview falls back to the list of the account's own apps, it reacts to changes in the app list and nothing else. If loading the apps fails, the area under the header stays blank, and the same blank page stands for a load still running and for an account without apps of its own. If a reload fails while apps are on screen, nothing says they may be old. The stand-in page should say which of these cases applies, include the store's failure text when there is one, and follow the store as it changes. A list that loaded well should look as it does today.

The stand-in page, `AccountAppsPage`, builds a column with no margins and a spacing of 12, gives `m_rows` a placer for that column, and connects one signal, `MainStore::appsChanged`, to `followApps`. It then calls `followApps` once for the apps the store already holds. The constructor puts nothing in the column besides what the placer puts there. With no own apps there is nothing to place, so the page has no content and the user sees only the background.

That is a problem because the store keeps more state than the list. `loadApps` never fails to its caller: a failure lands in `appsError`, announced by `appsErrorChanged`, and a running load shows in `loadingApps`. A view that listens to `appsChanged` alone never learns of a failed load, since a failure probably leaves the list as it was and the signal has no reason to fire. The text that explains the blank page exists, but this page does not read it.

Take a store with no own apps, `loadingApps()` false and `appsError()` holding "The server did not answer." Under the present constructor the column stays empty and the page is blank. With the new note, `appsMessageOf` gives the headline "Your apps could not be loaded" with the store's sentence as the reason, and both appear on a card at the top of the column.

Now take a store that holds three own apps and the same error, as after a failed reload. Today the three rows stand there with no hint that they come from an earlier load. With the note, the headline reads "These apps may be out of date", the reason is again the store's text, and the rows follow below. I keep the rows, because old data with a warning is more useful than an error in its place.

The order of the checks in `appsMessageOf` matters. With an empty list, a running load is tested first, so a retry shows "Loading your apps…" and not the error of the attempt before it. With apps in the list, a running load says nothing by itself, because the rows are already useful and a background refresh should not push them down. An existing error stays up in that case until the store clears it.

An empty list with no error and no running load needs care. It can mean an account without apps, or a store that has not begun to load. Claiming "This account has no apps of its own yet" in the second case would be wrong, so I say it only when `overview()` holds a value, since the tracked apps come from the overview. The wording speaks of own apps because the account may still track competitors, which `ownApps()` leaves out.

The note has to listen to each signal that can change its answer: `appsChanged`, `appsErrorChanged`, `loadingAppsChanged` and `overviewChanged`. The store may emit these one after another while it finishes a load, in an order I should not depend on. `followStore` therefore recomputes the whole message from the store each time. An intermediate answer is corrected by the next signal, and no state is kept in the note that could drift from the store.

I considered letting `followApps` drive the message, but the page would then need to keep a pointer to the note, which means a new member in the class declaration. A small widget that reads the store for itself avoids that. `AppsNote` is a child of the page, so its connections end with it, and the page only has to create it and place it. Keeping it in an unnamed namespace also prevents its name from colliding with another class in `velmora`.

`ErrorNote` from the settings blocks was the other candidate, since it takes an optional message and uses no space without text. It is meant as a red line under a control, though, and two of the four messages here are not errors. A headline with an optional reason on the same card as the app rows fits a page made of cards, and it separates what happened from the store's explanation.

Sharing the card is why I move its construction into `fillWithCard`. `PreviewAppRow` builds a holder layout without margins and a `FilledBox` with radius 14, padding of 18 and 14, and an outline of width 1. The helper uses exactly those values and returns the box, so the row looks as before. Writing the numbers a second time in the note would let the two cards diverge later.

Placement needs one adjustment. `boxPlacer(column)` starts at index 0 and would treat the note as one of the items it may move or drop. `boxPlacer` takes a first index and leaves the items ahead of it where they are, so the note is put in the column first and the rows are placed from index 1. Hidden, the note still holds its place at index 0, but a Qt box layout gives a hidden widget neither room nor spacing, so a healthy list starts at the top as it does now.

The reason can be long, and its text comes from outside this page. Both labels come from `plainLabel` with its default wrapping, so the text is shown as plain text and breaks onto more lines in a narrow window. Wrapping makes the page's height depend on its width, and the preview should handle that, since its opening comment says the page is placed again whenever its layout asks for room. I still have to check that showing the note triggers that request as a new row does. An empty error text hides the reason label and leaves the headline alone.

A test should build the page over a store in each state and look for the widget named `previewNote`. It should pin that the note is hidden when apps are present without an error, that it carries the store's text after a failed load with and without apps, and that a running load wins over an older error when the list is empty. It should also check that an empty list without an overview shows no message, and that the note stays ahead of the rows after the list changes.

One more case belongs there: recovery. When a later load succeeds and the store clears its error, `followStore` gets nothing back from `appsMessageOf` for a list with apps, and the note hides itself. The old text stays in the hidden labels, which is harmless because both are set again before the note is next shown. The opening comment of the file should mention the note as well, since it describes what the stand-in page contains.

@@ -2,7 +2,8 @@
  * Draws a view-only preview of the account's overview: a header on top and a page below it, cut
  * off at the window's edge. The page comes from the caller's maker or, without one, is a list of
  * the account's own apps. It is placed by hand, on each resize and whenever its own layout asks
- * for room. The app list refills itself when the store reports a change.
+ * for room. The app list refills itself when the store reports a change. A note above it says when
+ * the apps are still loading, could not be loaded or reloaded, or when the account has none.
  */
 #include "setup/DashboardPreview.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 DashboardPreview::DashboardPreview(MainStore &store, const PageMaker &makePage, QWidget *parent)
@@ -83,6 +86,21 @@
     m_page->setGeometry(SetupPreview::pageGeometry(size(), natural));
 }
 
+namespace {
+
+// Fills `owner`, an entry of the stand-in page, with the card its content goes on.
+FilledBox *fillWithCard(QWidget *owner)
+{
+    auto *holder = new QVBoxLayout(owner);
+    holder->setContentsMargins(0, 0, 0, 0);
+    auto *card = new FilledBox(RDColor::card, 1.0, 14, QMargins(18, 14, 18, 14), owner);
+    card->setOutline(RDColor::border, 1);
+    holder->addWidget(card);
+    return card;
+}
+
+} // namespace
+
 // One own app of the stand-in page: its icon and name on a card.
 class PreviewAppRow final : public QWidget
 {
@@ -91,11 +109,7 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("previewApp"));
-        auto *holder = new QVBoxLayout(this);
-        holder->setContentsMargins(0, 0, 0, 0);
-        auto *card = new FilledBox(RDColor::card, 1.0, 14, QMargins(18, 14, 18, 14), this);
-        card->setOutline(RDColor::border, 1);
-        holder->addWidget(card);
+        auto *card = fillWithCard(this);
         auto *line = new QHBoxLayout;
         line->setSpacing(10);
         card->contentLayout()->addLayout(line);
@@ -118,6 +132,78 @@
     QLabel *m_name;
 };
 
+namespace {
+
+// What the stand-in page says about its list: a headline and, after a failure, the store's reason.
+struct AppsMessage
+{
+    QString headline;
+    QString reason;
+};
+
+// Nothing when the list has apps and no error stands against it.
+std::optional<AppsMessage> appsMessageOf(const MainStore &store)
+{
+    const bool empty = store.ownApps().isEmpty();
+    // Goes before the error, which may still be that of the load before this one.
+    if (empty && store.loadingApps())
+        return AppsMessage{QStringLiteral("Loading your apps…"), QString()};
+    if (const std::optional<QString> &error = store.appsError()) {
+        return AppsMessage{empty ? QStringLiteral("Your apps could not be loaded")
+                                 : QStringLiteral("These apps may be out of date"),
+                           *error};
+    }
+    // Without an overview nothing has been loaded yet, so an empty list says nothing of the account.
+    if (empty && store.overview())
+        return AppsMessage{QStringLiteral("This account has no apps of its own yet"), QString()};
+    return std::nullopt;
+}
+
+// Shows the message about the app list on a card and follows the store; hidden without a message.
+class AppsNote final : public QWidget
+{
+public:
+    AppsNote(const MainStore &store, QWidget *parent)
+        : QWidget(parent)
+        , m_store(store)
+    {
+        setObjectName(QStringLiteral("previewNote"));
+        auto *card = fillWithCard(this);
+        card->contentLayout()->setSpacing(4);
+        m_headline = plainLabel(QString(), card);
+        m_headline->setFont(uiFont(13, QFont::DemiBold));
+        setWidgetColour(m_headline, QPalette::WindowText, RDColor::ink);
+        card->contentLayout()->addWidget(m_headline);
+        m_reason = plainLabel(QString(), card);
+        m_reason->setFont(uiFont(12));
+        setWidgetColour(m_reason, QPalette::WindowText, RDColor::secondary);
+        card->contentLayout()->addWidget(m_reason);
+        connect(&m_store, &MainStore::appsChanged, this, &AppsNote::followStore);
+        connect(&m_store, &MainStore::appsErrorChanged, this, &AppsNote::followStore);
+        connect(&m_store, &MainStore::loadingAppsChanged, this, &AppsNote::followStore);
+        connect(&m_store, &MainStore::overviewChanged, this, &AppsNote::followStore);
+        followStore();
+    }
+
+private:
+    void followStore()
+    {
+        const std::optional<AppsMessage> message = appsMessageOf(m_store);
+        if (message) {
+            m_headline->setText(message->headline);
+            m_reason->setText(message->reason);
+            m_reason->setVisible(!message->reason.isEmpty());
+        }
+        setVisible(message.has_value());
+    }
+
+    const MainStore &m_store;
+    QLabel *m_headline;
+    QLabel *m_reason;
+};
+
+} // namespace
+
 AccountAppsPage::AccountAppsPage(MainStore &store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -125,7 +211,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    m_rows.setPlacer(boxPlacer(column));
+    column->addWidget(new AppsNote(m_store, this));
+    // The note keeps index 0, hidden or not; the rows are placed after it.
+    m_rows.setPlacer(boxPlacer(column, 1));
     connect(&m_store, &MainStore::appsChanged, this, &AccountAppsPage::followApps);
     // The signal reports later changes only; this call shows the apps the store already holds.
     followApps();
